The converters leave their packed-integer rows only when the processor mask turns the feature off, and that mask slows down every other kernel family too. Let a user set KIVO_TABLE_CONVERT=1 to keep copies that follow the current processor on the table and plain converters, with converter_has_simd() answering false. Callers that pass their own function record keep it. This makes colour differences between the two paths easier to isolate.

Both places that build a function record for the running processor do it the same way. converter_has_simd() and the choose_converter overload without a record each call convert_functions_init with cpu_flags(). The packed_integer field of that record is what the SIMD selectors need, so the feature word alone decides between the packed-integer rows and the table rows. The only outside control is the mask behind cpu_flags(), and base/cpu.h says that one mask turns a feature off everywhere. Someone who suspects the converter arithmetic therefore also changes the audio and transform code while testing that suspicion.

I want a switch that belongs to the converter choice. The record is the right place for it, because convert_functions_init_c already gives the plain versions with packed_integer 0, and the selectors then need no new condition. Calling set_cpu_mask from here would be wrong, since it replaces the mask for every later cpu_flags() call in the process. Skipping the SIMD selectors inside the loop would be wrong too: that loop also serves callers who hand over a record on purpose, such as the comparison harness, and they must get the record they pass. So the variable is consulted only where this file builds the record itself.

Both builders have to share one helper. If only choose_converter followed the variable, converter_has_simd() would still answer true while copies ran on the table rows, and the benchmark, which checks that function before a SIMD run, would probably label its figures wrongly. The copy-out code uses the overload without a record, so ordinary copies follow the variable, and select_converter probably reaches the same overload.

Take a processor whose init installs packed-integer rows, with KIVO_TABLE_CONVERT=1 in the environment. Today the variable means nothing: converter_has_simd() returns true, and an RGB565 copy is offered a record with packed_integer 1. With the helper, the record comes from convert_functions_init_c, packed_integer is 0, converter_has_simd() returns false and the same copy has to go to a table selector. With the variable unset, or set to 0 or yes, the helper calls convert_functions_init with cpu_flags() exactly as before. I accept only the exact text 1, which matches how KIVO_NO_SIMD=1 is documented. KIVO_NO_SIMD and KIVO_CPU_MASK keep their meaning, and adding the new variable to them can only remove the packed-integer rows, never bring them back.

The value is read once, at the first use, as the processor variables are. A function-local static does this safely when two threads make their first copy together, and it also works for a call made during static initialisation. The consequence is that a test has to set the variable before the process makes its first choice, so it needs a process of its own. That test should pin down that converter_has_simd() is false, that an RGB565 choice installs row_table_rgb16, and that a choice with an explicitly passed SIMD record still gets the row from that record.

@@ -5,8 +5,15 @@
  * them, and calls install, which ends by applying the scaling mode; the table-driven ones then
  * build their tables. Layout, dither and tables live outside the setup, so a later choice for
  * another setup replaces them.
+ *
+ * Environment, read once at the first use:
+ *   KIVO_TABLE_CONVERT=1  copies use the table and plain converters whatever the processor offers;
+ *                         the other kernel families are not affected. Other values do nothing.
  */
 #include "convert/converter_select.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "convert/converter_setup.h"
 #include "convert/surface_types.h"
@@ -73,14 +80,32 @@
 bool is_alpha16(uint32_t t) { return is_rgb16(t) && surface_descriptor(t).writes_alpha; }
 bool is_yuv422(uint32_t t) { return surface_descriptor(t).family == SurfaceFamily::Yuv422; }
 
+bool table_convert_requested() {
+    static const bool requested = [] {
+        const char* value = std::getenv("KIVO_TABLE_CONVERT");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return requested;
+}
+
+// The record for callers that bring none. The plain one has packed_integer 0, so every SIMD
+// selector refuses it and the table ones are reached.
+void current_functions(ConvertFunctions* functions) {
+    if (table_convert_requested())
+        convert_functions_init_c(functions);
+    else
+        convert_functions_init(functions, cpu_flags());
+}
+
 }  // namespace
 
 ConverterSetup& converter_setup() { return g_setup; }
 
-// Fills a throwaway record for this processor and looks at its flag; no setup or table is touched.
+// Fills a throwaway record as choose_converter would and looks at its flag, so the answer is false
+// under KIVO_TABLE_CONVERT=1 as well; no setup or table is touched.
 bool converter_has_simd() {
     ConvertFunctions f;
-    convert_functions_init(&f, cpu_flags());
+    current_functions(&f);
     return f.packed_integer != 0;
 }
 
@@ -279,7 +304,7 @@
 
 void choose_converter(ConverterSetup* setup, uint32_t flags, int has_alpha) {
     ConvertFunctions functions;
-    convert_functions_init(&functions, cpu_flags());
+    current_functions(&functions);
     choose_converter(setup, functions, flags, has_alpha);
 }
 
